TNntpFramer should give back buffer memory that it no longer needs. Today the buffer keeps the room of the largest block it ever held, even after Clear, after DropBlock, or once the taken bytes are dropped, so a long session can go on holding many megabytes for a few pending bytes. FrameWhole has the same trouble: when the "." line comes early in a large input, the short result keeps room for the whole input. Large, mostly unused buffers should shrink to their contents in these cases. Ordinary article-sized buffers should keep their room, and the framed bytes must not change.

The framer keeps its framed bytes and its pending bytes in one std::string, buf_. Clear empties it with buf_.clear(), Compact uses resize or erase, and DropBlock uses erase. All three reduce the size of the string, but in the usual standard libraries they leave its capacity alone. Once a large block has made the buffer grow, nothing in these functions lets that memory go.

This matters because a framer is meant to live for a whole session. The header allows a data block of up to 256 MiB by default, and net/TagSocket.cpp calls both DropBlock and TakeBlock on the framer it keeps. TakeBlock hands the framed bytes out, so the interesting case is a block that is given up instead. Its storage then stays behind for the reply lines and small blocks that come next.

FrameWhole shows the same thing in a different form. The string_view overload reserves room for its input, and it returns out as soon as it meets a terminator line. The in-place overload moves the caller's string into a framer and moves the result back. In both, a "." line near the front of a large input gives a tiny string that probably still owns storage for all of it.

I want one rule in one place, so I put it in a helper, Cut, which drops the bytes from From up to To. It first works out how many bytes are left. If the buffer is not oversized for them, it calls erase, which shifts the rest down as before. Otherwise it reserves a new string of the remaining size, appends the two parts that stay, and swaps it in. Fit is the same operation with an empty range, for a string that is already cut but may have too much room.

The obvious alternative is to call shrink_to_fit after each erase. That request is not binding, and it would first shift the remaining bytes inside the old buffer and then copy them again into the new one. Cut copies them once. It also finishes any allocation before it touches Buffer, so if the allocation throws, the buffer and the offsets in Compact and DropBlock still agree with each other.

The threshold has to avoid constant reallocation. Oversized needs two things to be true: the capacity is above kKeepRoom, which is 4 MiB, and the remaining bytes fill less than a quarter of it. The first condition leaves ordinary article buffers alone, so the frequent DropBlock calls on a socket do not allocate and free each time. The second condition protects a large block that is still growing. A string that grows by doubling is about half full or more right after it grows, so framing such a block does not trigger a release.

Compact becomes simpler with Cut. At present it has one branch for the case where in_ equals buf_.size() and another for a large gap. The first branch sets in_ and seen_ to out_, and the second subtracts the gap from both. Because seen_ lies between in_ and the buffer size, it also equals the size when nothing is pending, so subtracting the gap gives out_ there too. Both cases can therefore share one Cut call and one offset update. The conditions for leaving early are unchanged when bytes are pending: a gap below kCompactFrom or below half the buffer size stays where it is.

Take a framer whose buffer has a capacity of 32 MiB when Clear is called. Under the present lines the size becomes 0 and the 32 MiB normally stay allocated. Under the new lines, zero bytes are left, 32 MiB is above 4 MiB, and zero is below a quarter of it, so buf_ is swapped with an empty string and the memory is freed. Now take DropBlock with a capacity of 16 MiB, a size of 10 MiB and in_ at 9 MiB. The remaining 1 MiB is below the 4 MiB quarter, so it moves into a buffer of its own size. With in_ at 2 MiB instead, 8 MiB remain and the existing buffer is kept.

For FrameWhole, consider a 40 MiB input that begins with "abc\r\n.\r\n". The result is "abc\r\n" both now and afterwards, which is 5 bytes. At present the string_view overload returns those 5 bytes in a string with at least 40 MiB reserved. With Fit before the early return, the caller gets a string sized for the 5 bytes. The final return of that overload needs no such step, because un-stuffing removes too little of the input to fall below a quarter. In the in-place overload, the same trimming follows the assignment from TakeBlock.

I do not trim inside TakeBlock itself. The header promises that a finished block is handed out without a copy, and trimming would break that promise for a small block in a large buffer. The release in DropBlock should cover most of these cases anyway, since StartBlock probably drops the old block through it. If much is still pending at that moment, the buffer is kept, and Compact gets its chance later, once those bytes have been taken.

Two effects on callers deserve thought. A release moves the storage, so a view from Block() must not be held across a call that may compact the buffer. Feed can already reallocate, so such a view is fragile today, but I would still check that no caller relies on it. The other effect is the capacity of strings from FrameWhole, which can now be smaller than the input. Their contents are the same.

A test can check the FrameWhole part directly. It should frame an input of more than 4 MiB with an early terminator through both overloads, compare the text, and expect a capacity well below the input size. The framer does not expose its capacity, so there the test should pin down behaviour across a release. It can abandon a large block with some bytes pending, call DropBlock, and check that Pending, Unexamined and the next framed bytes come out right. An input below the threshold should give the same text through the same calls.

@@ -11,6 +11,38 @@
 constexpr std::size_t kCompactFrom = 64 * 1024;
 // FrameWhole copies lines in pieces of about this size.
 constexpr std::size_t kCopyRun = 16 * 1024;
+// A buffer with no more room than this keeps it: ordinary articles fit, and the next one
+// will want the room again.
+constexpr std::size_t kKeepRoom = 4 * 1024 * 1024;
+// A larger one is given back when its bytes fill less than one part in this many. Growing
+// leaves a buffer about half full, so a block still arriving is not affected.
+constexpr std::size_t kRoomParts = 4;
+
+// Whether Room is far too much for Size bytes.
+bool Oversized(std::size_t Room, std::size_t Size) {
+    return Room > kKeepRoom && Size < Room / kRoomParts;
+}
+
+// Drops the bytes [From, To). The bytes after them move down in place, unless what is left
+// would leave most of a large buffer unused: then it goes into a new one of its own size.
+void Cut(std::string &Buffer, std::size_t From, std::size_t To) {
+    const std::size_t left = Buffer.size() - (To - From);
+    if (!Oversized(Buffer.capacity(), left)) {
+        Buffer.erase(From, To - From);
+        return;
+    }
+    // Buffer is not touched before the new one is complete.
+    std::string fitted;
+    fitted.reserve(left);
+    fitted.append(Buffer, 0, From);
+    fitted.append(Buffer, To, std::string::npos);
+    Buffer.swap(fitted);
+}
+
+// Drops no bytes, only the room that is far too much for them.
+void Fit(std::string &Buffer) {
+    Cut(Buffer, Buffer.size(), Buffer.size());
+}
 
 } // namespace
 
@@ -19,7 +51,7 @@
 }
 
 void TNntpFramer::Clear() {
-    buf_.clear();
+    Cut(buf_, 0, buf_.size());
     out_ = in_ = seen_ = 0;
     wire_ = 0;
     lineStart_ = true;
@@ -27,15 +59,12 @@
 }
 
 void TNntpFramer::Compact() {
-    if (in_ == buf_.size()) {
-        buf_.resize(out_);
-        in_ = seen_ = out_;
+    const std::size_t gap = in_ - out_;
+    // With nothing pending the gap is the buffer's end, and no bytes after it need to move.
+    const bool pending = in_ < buf_.size();
+    if (pending && (gap < kCompactFrom || gap < buf_.size() / 2))
         return;
-    }
-    const std::size_t gap = in_ - out_;
-    if (gap < kCompactFrom || gap < buf_.size() / 2)
-        return;
-    buf_.erase(out_, gap);
+    Cut(buf_, out_, in_);
     in_ -= gap;
     seen_ -= gap;
 }
@@ -159,7 +188,8 @@
 }
 
 void TNntpFramer::DropBlock() {
-    buf_.erase(0, in_);
+    // A large block that was given up does not leave its room behind.
+    Cut(buf_, 0, in_);
     seen_ -= in_;
     in_ = out_ = 0;
 }
@@ -187,8 +217,11 @@
             const std::size_t rest = size - in;
             // The end of the input ends a "." or ".\r" line as its line break would.
             if (rest == 1 || data[in + 1] == '\n' ||
-                (data[in + 1] == '\r' && (rest == 2 || data[in + 2] == '\n')))
+                (data[in + 1] == '\r' && (rest == 2 || data[in + 2] == '\n'))) {
+                // Room was reserved for what follows the block, too.
+                Fit(out);
                 return out;
+            }
             // A stuffed dot keeps one of its two; a lone one stays.
             run = data[in + 1] == '.' ? in + 1 : in;
         }
@@ -212,6 +245,8 @@
     framer.StartBlock(INT64_MAX);
     framer.Finish();
     Bytes = framer.TakeBlock();
+    // The block still has the room of all that followed its "." line.
+    Fit(Bytes);
 }
 
 } // namespace vexil
